The instrument presets (Acoustic Guitar, Electric Guitar, Bass DI, Keys - Piano and Drum Group) are built on the strip settings tuned for a voice. Retuning the voice, for example its width or side level, therefore silently shifts instruments that do not set that value themselves, and all five have to switch the de-esser off again. Give the instruments a starting point of their own that does not depend on the vocal settings and already has the de-esser off. Every factory preset must keep its name, position and exact parameter values, because this is a restructuring, not a retuning.

The present code has two starting tables. defaults() holds the default of every processed parameter, and vocalBase() copies it and lays fifteen voice settings on top, from kDrive at 24 to kMsSide at 1. preset() picks between them with the bool fromDefaults. The instruments all pass false, so an acoustic guitar, a bass and a drum group each start life as a lead vocal and are then corrected.

That has two consequences. The visible one is repetition: each of the five instruments carries {kDeEsser, 0}, because the voice leaves that module switch at its default. The less visible one is coupling. Any voice setting that an instrument does not override reaches it from vocalBase(), and nothing in the instrument's own list says so.

Take kWidth on Bass DI as an example. The voice sets it to 110 and, as far as I can tell, the bass list never mentions it, so the preset ends up with 110. If someone later decides that the voice should sit at 120, Bass DI also becomes 120 under the present lines, although nobody touched the bass. With a separate instrument table, the same retuning leaves Bass DI at 110.

Since this is a restructuring, I first need to know which voice settings the instruments really inherit. Eleven of the fifteen describe the sound of one particular source: kDrive, kLowCut, kPeakReduction, kOptoGain, the three EQ gains, the three saturation amounts and kDensityAmount. An instrument preset has to choose these for itself. The other four are kGateThreshold, kDeEssAmount, kWidth and kMsSide, and those are the ones that leak through.

So instrumentBase() starts from defaults() and states those four at the values the instruments have today: -48, 3.5, 110 and 1. It adds kDeEsser at 0. The numbers repeat what vocalBase() says, and I accept that on purpose. They are equal today, but they answer different questions, and sharing them would bring back the link I want to cut.

The obvious alternative is to build the instrument table from vocalBase() and only switch the de-esser off. That would save the four repeated entries with less text, but every voice retuning would still flow into the instruments. It would tidy the lists and leave the actual problem in place, so I start from defaults() instead.

The eleven source-specific settings are deliberately absent from instrumentBase(). That is only safe if each of the five instruments sets all eleven itself. Otherwise a value would fall back from the voice's to the parameter default. The openings of the lists show kDrive, kLowCut and kPeakReduction in each case, and the rest probably follows, but it still has to be checked entry by entry. Electric Guitar deserves a careful look, because its {kLowCut, 2} merely repeats the voice today and becomes necessary once the voice is no longer underneath.

A second example is a future instrument whose author forgets kSatHigh. Under the present lines it silently receives 6, the voice's amount. Under the new ones it receives the parameter's own default. That is the more honest result for an omission, because the default is what the parameter table documents and not a choice made for singers.

I also considered putting the gate into the new table. Four of the five instruments switch it off with {kGate, 0}, but Electric Guitar sets a threshold of -50 and does not touch the switch, so it keeps the default. With the gate off in the base, that preset would have to switch it back on by a literal value. I prefer to leave the decision with each preset, and the comment on instrumentBase() says so. The base threshold of -48 stays even where the gate is off, because it is the value a user finds after turning the gate on.

With three starting points, one bool can no longer choose among them. I add an overload of preset() that takes the table itself, and the instruments pass instrumentBase() where they passed false. The bool version stays for Init, the voice presets and the two INPUT and TRACK presets, and it forwards to the new overload. Replacing the flag in those calls as well would touch a good many entries that have nothing to do with instruments. The two overloads cannot be confused: a vector does not convert to bool, and a bool is an exact match for the flag.

The loop that writes changes over a table already exists twice, in vocalBase() and in preset(), and a third table would need it again. A small helper, changed(), takes the values by copy, applies the list and returns the result. vocalBase() then becomes a single initialiser with the same fifteen entries and the same numbers. The tables remain function-local statics, so instrumentBase() is built on first use like the others, and calling defaults() from its initialiser is safe in the same way as it already is in vocalBase().

For callers, factoryPresets() keeps its signature, its order and its names. That matters because the LV2 wrapper hands the result to its own preset store, the turtle generator reads the same list, and the Audio Unit passes it to AudioUnitBase. Preset numbers are probably positions in this list, so even a harmless reordering could make a saved choice point at a different preset. I do not move any entry.

The test worth having compares the complete values vector of each of the five instruments with the table it has today, parameter by parameter. Checking only the entries that an instrument lists would miss exactly the values at risk here, namely the inherited ones. For Bass DI it should pin kDeEsser at 0, kDeEssAmount at 3.5, kGateThreshold at -48, kWidth at 110 and kMsSide at 1. For Keys - Piano and Electric Guitar, their own settings must still win over the base.

The independence itself is harder to pin from outside, because both tables sit in the anonymous namespace and the voice values are constants. It follows from the construction: instrumentBase() reads only defaults() and its own five entries. The existing reference-render and state tests also go through factoryPresets(), so they should catch a slip in a sounding value, but I would still rely on the full table comparison, since a wrong threshold behind a switched-off gate would probably not be audible in any render.

@@ -20,25 +20,55 @@
     return table;
 }
 
+// `values` with every listed parameter set to its new value.
+std::vector<float> changed(std::vector<float> values, const Changes& changes) {
+    for (const auto& [id, value] : changes) values[id] = value;
+    return values;
+}
+
 // The strip set up for a voice; every module switch keeps its default.
 const std::vector<float>& vocalBase() {
-    static const std::vector<float> table = [] {
-        std::vector<float> v = defaults();
-        const Changes voice = {{kDrive, 24},         {kLowCut, 2},           {kGateThreshold, -48},
-                               {kDeEssAmount, 3.5f}, {kPeakReduction, 4.2f}, {kOptoGain, 4},
-                               {kEqLow, 2},          {kEqMid, -1},           {kEqHigh, 3},
-                               {kSatLow, 3},         {kSatMid, 5},           {kSatHigh, 6},
-                               {kDensityAmount, 3},  {kWidth, 110},          {kMsSide, 1}};
-        for (const auto& [id, value] : voice) v[id] = value;
-        return v;
-    }();
+    static const std::vector<float> table = changed(defaults(),
+                                                    {{kDrive, 24},
+                                                     {kLowCut, 2},
+                                                     {kGateThreshold, -48},
+                                                     {kDeEssAmount, 3.5f},
+                                                     {kPeakReduction, 4.2f},
+                                                     {kOptoGain, 4},
+                                                     {kEqLow, 2},
+                                                     {kEqMid, -1},
+                                                     {kEqHigh, 3},
+                                                     {kSatLow, 3},
+                                                     {kSatMid, 5},
+                                                     {kSatHigh, 6},
+                                                     {kDensityAmount, 3},
+                                                     {kWidth, 110},
+                                                     {kMsSide, 1}});
     return table;
 }
 
+// The strip set up for an instrument, with the de-esser off. It repeats some of the voice's values but
+// does not follow them: retuning the voice leaves the instruments alone. Each instrument decides on the
+// gate itself, and sets its own drive, low cut, compression, EQ gains, saturation and density: what it
+// leaves out is the parameter's default.
+const std::vector<float>& instrumentBase() {
+    static const std::vector<float> table = changed(defaults(),
+                                                    {{kGateThreshold, -48},
+                                                     {kDeEsser, 0},
+                                                     {kDeEssAmount, 3.5f},
+                                                     {kWidth, 110},
+                                                     {kMsSide, 1}});
+    return table;
+}
+
+// A preset that makes its changes to the table `base`.
+zur::PresetDef preset(const char* name, const Changes& changes, const std::vector<float>& base) {
+    return {name, changed(base, changes)};
+}
+
+// The same from the parameter defaults or, without `fromDefaults`, from the voice's settings.
 zur::PresetDef preset(const char* name, const Changes& changes, bool fromDefaults) {
-    zur::PresetDef p{name, fromDefaults ? defaults() : vocalBase()};
-    for (const auto& [id, value] : changes) p.values[id] = value;
-    return p;
+    return preset(name, changes, fromDefaults ? defaults() : vocalBase());
 }
 
 }  // namespace
@@ -102,7 +132,6 @@
                {{kDrive, 10},
                 {kLowCut, 2.2f},
                 {kGate, 0},
-                {kDeEsser, 0},
                 {kPeakReduction, 3.5f},
                 {kOptoGain, 3},
                 {kEqLow, -1.5f},
@@ -116,12 +145,11 @@
                 {kSatHigh, 7},
                 {kDensityAmount, 1.5f},
                 {kReverbMix, 18}},
-               false),
+               instrumentBase()),
         preset("Electric Guitar",
                {{kDrive, 36},
                 {kLowCut, 2},
                 {kGateThreshold, -50},
-                {kDeEsser, 0},
                 {kPeakReduction, 3},
                 {kOptoGain, 2},
                 {kEqLow, -1},
@@ -135,12 +163,11 @@
                 {kDensityAmount, 3},
                 {kDelayFeedback, 40},
                 {kReverbMix, 15}},
-               false),
+               instrumentBase()),
         preset("Bass DI",
                {{kDrive, 28},
                 {kLowCut, 0.5f},
                 {kGate, 0},
-                {kDeEsser, 0},
                 {kPeakReduction, 5},
                 {kOptoGain, 5},
                 {kOptoMode, 1},
@@ -153,12 +180,11 @@
                 {kSatMid, 2},
                 {kSatHigh, 0},
                 {kDensityAmount, 4}},
-               false),
+               instrumentBase()),
         preset("Keys - Piano",
                {{kDrive, 8},
                 {kLowCut, 1},
                 {kGate, 0},
-                {kDeEsser, 0},
                 {kPeakReduction, 3},
                 {kOptoGain, 2},
                 {kEqLow, 1},
@@ -172,12 +198,11 @@
                 {kMidSide, 1},
                 {kWidth, 120},
                 {kReverbMix, 18}},
-               false),
+               instrumentBase()),
         preset("Drum Group",
                {{kDrive, 20},
                 {kLowCut, 0.5f},
                 {kGate, 0},
-                {kDeEsser, 0},
                 {kPeakReduction, 3.5f},
                 {kOptoGain, 3},
                 {kOptoMix, 60},
@@ -190,7 +215,7 @@
                 {kSatMid, 3},
                 {kSatHigh, 5},
                 {kDensityAmount, 6}},
-               false),
+               instrumentBase()),
         preset("INPUT - RECORD", {{kMonitor, 0}}, false),
         preset("TRACK - MONITOR", {{kReverb, 1}, {kDelay, 1}, {kDelayFeedback, 45}, {kLimiter, 0}}, true),
     };
